The code that places a watched seat's kong tiles is harder to follow than it should be. The rise of 18 and the overlap of 17 are bare numbers repeated across several functions. The search for the peng that takes the fourth tile is tangled up with the placing of that tile. Branches that differ in one coordinate, or in one flag, are written out in full. Please simplify this so that each distance and each rule is stated once and the layout can be adjusted safely. Every tile must land exactly where it does today, with the same face and stacking.

This is a readability problem, and the risk in solving it is moving a tile by a pixel. The placement code in KongDisplay, AsidePlace and AddToPeng repeats the same two distances as bare literals. The literal 18 is how far a tile laid on another stands above it, and 17 is how much of a side row's tile its neighbour covers. Anyone adjusting the layout has to find each of them and decide which meaning a given 17 or 18 has.

AddToPeng has the worst shape. Its loop walks the groups, skips those that are not a peng of the tile, computes a position through a four-way switch, moves the image, sets its picture and returns, all inside the loop body. What happens when no peng matches is explained by a comment after the loop. The search and the placement are independent, since the placement needs only the middle slot that the search finds.

I therefore want a small file-local function, PengMiddle, that returns the middle slot of the first matching peng, or 0 when there is none. Zero is safe as the "none" value because the search starts at slot 1 for the bottom row and slot 2 for the others, so a real middle slot is at least 2. AddToPeng can then return early on 0 and compute one position in straight-line code.

The search itself must keep its bounds. It runs while the index is at most who.sum - 5, in steps of 3, and compares only the low byte of the tile code together with state 3. For the bottom seat with who.sum equal to 9, it looks at slots 1 and 4. If the matching peng begins at slot 4, the present loop uses n = 5, and PengMiddle returns 5. With who.sum equal to 4 the limit is -1, so the present loop never runs and the tile stays put. The new function returns 0 and the tile stays put as well.

I considered the existing FirstSlot helper in tilegeo for this search, because it already takes a test and a fallback. It advances one slot at a time, though, so it could match the second or third tile of a peng instead of its first whenever the start and the group boundaries disagree. A plain loop in steps of 3 says what is meant, and it leaves the shared header alone.

Inside AddToPeng, both side seats use the expression h - 17 * sy as the distance between slots and then subtract 17 * sy once more. I name these values step and overlap. With a height of 40, a vertical scale of 1 and n = 3, step is 23. A left seat with handY 100 gets a top of 100 + 69 - 17 = 152, and a right seat with handY 400 gets 400 - 69 - 17 = 314. Both results are the same before and after, and the operations run in the same order. The side seats rise by 17 here rather than by 18, and I keep that difference instead of smoothing it over.

In KongDisplay, the switch writes out setGeometry three times, yet the width and height never vary. The left edge is the middle tile's x except for the top seat, where it is computed from the slot. The top edge is measured from the middle tile's y for the two side seats and from who.handY otherwise. One call with these two choices spelled out says this more directly, and the extra raise() stays tied to the side rows. With a vertical scale of 1, a bottom seat at handY 500 puts the fourth tile at 482, and a side seat whose middle tile is at y 200 puts it at 182, as now.

There is a numeric trap in that function. ScaleY is a float, so 18 * c.session.ScaleY is computed in float and only then widened to double, whereas AddToPeng and AsidePlace widen the scale first. If ScaleY is the float nearest to 11/12, the float product is exactly 16.5. With handY 300 the difference is 283.5, which Nearest rounds to the even 284. Computed in double, the product is slightly above 16.5 and the result would be 283.

For that reason kStackRise is an int constant and not a double, and KongDisplay goes on multiplying it by the float member directly. Replacing a literal int with a constexpr int leaves the type of each expression unchanged. A shared function returning the scaled rise as a double would look tidier, but it could move a tile by one pixel at some window scales.

AsidePlace computes a rise from the seat's own count and then, for the bottom seat, throws the result away and recomputes the top from the sum of both counts. I would rather pick the right number of tiles below first and compute the rise once. With one red dragon, two wild tiles, a scale of 1 and handY 500, the present code first gets 464 and then overwrites it with 446. The new code takes 3 tiles below, a rise of 54, and gets 446 directly. The bottom seat then needs no branch, so the last branch has to name seat 3 explicitly instead of being the default, or the bottom seat would fall into it.

The right seat's wild tile uses h - 17 without a scale and passes it through CInt, unlike the left seat. That looks inconsistent, but changing it would move a tile, so I only give the number its name there. AsidePlace keeps its signature, because restoring a table in progress also calls it for the place of the set-aside tiles, and both paths have to agree.

AsideKongDisplay has two smaller repetitions. The index of the hand's last slot is written out twice, once for BringCode and once for the copy into slot p. BringCode is documented as swapping codes between slots, so reading the index once beforehand is sound, since neither handStart nor handNum should change in between. The switch on the kind calls SetAside in two cases that differ only in the wild flag. Testing for the added kong first, and otherwise passing whether the kind is WildTile, covers the same three kinds.

I do not want to go further and make KongDisplay and AddToPeng share one placement routine. They look alike, but KongDisplay reads the actual position of the middle image for the side seats, while AddToPeng computes the height from the hand's origin and uses a different rise. Merging them would mean choosing one rule over the other, and that is a layout decision rather than a simplification.

Tests should pin the resulting geometry. For each of the four seats I would check the fourth tile of a claimed kong and of an added kong, with at least one scale that produces a half pixel. An added kong on the second group and one with no matching peng cover the search. Set-aside tiles deserve a case where the bottom seat holds both red dragons and wild tiles, and one for a right seat's wild tile, since these rest on the reworked count and the renamed branch.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int16_t kRedDragon = 0x15;
+// How far a tile laid on another stands above it, in design pixels.
+constexpr int kStackRise = 18;
+// How much of a side row's tile its neighbour covers, in design pixels.
+constexpr int kSideOverlap = 17;
+
+// The middle slot of the seat's first peng of the tile, 0 without one. Groups
+// begin at slot 1 on the bottom row, at slot 2 on the others.
+long PengMiddle(const SeatInfo& who, long rel, int16_t tile) {
+  for (long i = rel == 0 ? 1 : 2; i <= who.sum - 5; i += 3) {
+    if ((who.mj[i].pai & 0xFF) == (tile & 0xFF) && who.mj[i].state == 3) return i + 1;
+  }
+  return 0;
+}
 }
 
 void Spectator::KongDisplay(const SideOp& o) {
@@ -49,20 +62,14 @@
   }
   const long m = S - 1;
   const PictureCtl* middle = f.MJ_Image[who.mj[m].ind];
-  const double up = 18 * c.session.ScaleY;
+  const double up = kStackRise * c.session.ScaleY;
   const int w = t.CardW[rel], h = t.CardH[rel];
-  switch (rel) {
-    case 0:
-      fourth->setGeometry(middle->x(), Nearest(who.handY - up), w, h);
-      break;
-    case 2:
-      fourth->setGeometry(CInt(who.handX - m * w), Nearest(who.handY - up), w, h);
-      break;
-    default:
-      fourth->setGeometry(middle->x(), Nearest(middle->y() - up), w, h);
-      fourth->raise();
-      break;
-  }
+  // A side row's tiles each have their own height; the other rows share the hand's.
+  const bool sideRow = rel == 1 || rel == 3;
+  const int left = rel == 2 ? CInt(who.handX - m * w) : middle->x();
+  const int rowTop = sideRow ? middle->y() : who.handY;
+  fourth->setGeometry(left, Nearest(rowTop - up), w, h);
+  if (sideRow) fourth->raise();
   // Another seat's concealed kong stays face down; the bottom shows its tile on top.
   t.SetTilePicture(g.blinkCardInd, concealed && rel > 0 ? faceDown : o.Face(2));
   if (concealed) who.handNum = CInt(who.handNum - 1);
@@ -75,9 +82,10 @@
   SeatInfo& who = g.custom[o.rel];
   t.drawState = 0;
   // The hand's last tile leaves through the free slot after the melds.
-  BringCode(o.rel, o.tiles[2], who.handStart + who.handNum - 1, who.handStart);
+  const long last = who.handStart + who.handNum - 1;
+  BringCode(o.rel, o.tiles[2], last, who.handStart);
   const long p = who.sum - 2;
-  who.mj[p] = who.mj[who.handStart + who.handNum - 1];
+  who.mj[p] = who.mj[last];
   const int16_t image = who.mj[p].ind;
   PictureCtl* img = c.mainForm->MJ_Image[image];
   img->raise();
@@ -85,39 +93,31 @@
   who.handNum = CInt(who.handNum - 1);
   // The seat's first red dragon is kept in slot 0 too: the left row's restacking reads it.
   if (o.tiles[2] == kRedDragon && who.redTileNum == 0) who.mj[0] = who.mj[p];
-  switch (AsideKindOf(o.tiles[2], g.TurnTileState)) {
-    case AsideKind::RedDragon:
-      SetAside(o, image, false);
-      break;
-    case AsideKind::WildTile:
-      SetAside(o, image, true);
-      break;
-    default:
-      AddToPeng(o, image);
-      break;
-  }
+  const AsideKind kind = AsideKindOf(o.tiles[2], g.TurnTileState);
+  if (kind == AsideKind::AddedKong)
+    AddToPeng(o, image);
+  else
+    SetAside(o, image, kind == AsideKind::WildTile);
 }
 
 QPointF Spectator::AsidePlace(long rel, const SeatInfo& who, bool wild, int w, int h) const {
   const double sx = c.session.ScaleX, sy = c.session.ScaleY;
-  const int16_t count = wild ? who.wildTileNum : who.redTileNum;
-  const double up = 18 * count * sy;
+  // The bottom seat's groups begin at slot 1: its wild tiles share the
+  // red-dragon column at slot 0, one above another in the order set aside.
+  int below = wild ? who.wildTileNum : who.redTileNum;
+  if (rel == 0) below = who.redTileNum + who.wildTileNum;
+  const double up = kStackRise * below * sy;
   double left = who.handX, top = who.handY - up;
   switch (rel) {
-    case 0:
-      // The bottom seat's groups begin at slot 1: its wild tiles share the
-      // red-dragon column at slot 0, one above another in the order set aside.
-      top = who.handY - 18 * (who.redTileNum + who.wildTileNum) * sy;
-      break;
     case 1:
-      if (wild) left = who.handX - 5 * sx, top = who.handY + (h - 17 * sy) - up;
+      if (wild) left = who.handX - 5 * sx, top = who.handY + (h - kSideOverlap * sy) - up;
       break;
     case 2:
       if (wild) left = who.handX - w;
       break;
-    default:
+    case 3:
       left = who.handX - 10 * sx - (wild ? 5 * sx : 0);
-      if (wild) top = CInt(who.handY - (h - 17)) - up;
+      if (wild) top = CInt(who.handY - (h - kSideOverlap)) - up;
       break;
   }
   return {left, top};
@@ -142,39 +142,35 @@
 }
 
 void Spectator::AddToPeng(const SideOp& o, int16_t image) {
-  const Session& s = c.session;
-  const Table& t = c.table;
+  Table& t = c.table;
   MainForm& f = *c.mainForm;
   const SeatInfo& who = c.game.custom[o.rel];
-  const double sx = s.ScaleX, sy = s.ScaleY;
+  const long n = PengMiddle(who, o.rel, o.tiles[2]);
+  // No peng of the tile: it stays where it stood in the hand.
+  if (n == 0) return;
+  const double sx = c.session.ScaleX, sy = c.session.ScaleY;
   const int w = t.CardW[o.rel], h = t.CardH[o.rel];
-  const int16_t tile = o.tiles[2];
-  // Groups begin at slot 1 on the bottom row, at slot 2 on the others.
-  for (long i = o.rel == 0 ? 1 : 2; i <= who.sum - 5; i += 3) {
-    if ((who.mj[i].pai & 0xFF) != (tile & 0xFF) || who.mj[i].state != 3) continue;
-    const long n = i + 1;  // the peng's middle slot
-    double left = 0, top = who.handY - 18 * sy;
-    switch (o.rel) {
-      case 0:
-        left = who.handX + n * (w - 2 * sx);
-        break;
-      case 1:
-        left = who.handX - 5 * n * sx;
-        top = who.handY + n * (h - 17 * sy) - 17 * sy;
-        break;
-      case 2:
-        left = who.handX - static_cast<double>(n) * w;
-        break;
-      default:
-        left = f.MJ_Image[who.mj[n].ind]->x();
-        top = who.handY - n * (h - 17 * sy) - 17 * sy;
-        break;
-    }
-    f.MJ_Image[image]->move(Nearest(left), Nearest(top));
-    c.table.SetTilePicture(image, o.Face(2));
-    return;
+  // A side row's slots are a step apart; its fourth tile rises by the overlap.
+  const double overlap = kSideOverlap * sy, step = h - overlap;
+  double left = 0, top = who.handY - kStackRise * sy;
+  switch (o.rel) {
+    case 0:
+      left = who.handX + n * (w - 2 * sx);
+      break;
+    case 1:
+      left = who.handX - 5 * n * sx;
+      top = who.handY + n * step - overlap;
+      break;
+    case 2:
+      left = who.handX - static_cast<double>(n) * w;
+      break;
+    default:
+      left = f.MJ_Image[who.mj[n].ind]->x();
+      top = who.handY - n * step - overlap;
+      break;
   }
-  // No peng of the tile: it stays where it stood in the hand.
+  f.MJ_Image[image]->move(Nearest(left), Nearest(top));
+  t.SetTilePicture(image, o.Face(2));
 }
 
 }  // namespace qv
